Decrypt gives wrong plaintext when the output buffer starts partway inside the input, because it overwrites ciphertext it has not read yet. Let callers decrypt to a later position in the same memory, so that they can shift a message without a second buffer.

Decrypt walks the input from front to back, one block of b bytes at a time. It copies the current block into cipher before writing that block's output. This is enough when out equals in, which the tests already exercise, and also when out lies before in, because each write then ends no later than the block just read. It fails when out starts after in but before in + n: the write for one block lands on ciphertext that a later turn still has to read. The call nevertheless returns 1, and the comment beside the memcpy says without qualification that in and out may overlap.

Take ECB with 16-byte blocks, three ciphertext blocks C0, C1 and C2 at buf, n = 48 and out = buf + 16. Today the first turn writes the plaintext of C0 over C1. The second turn then decrypts that plaintext as if it were ciphertext and writes the result over C2, so only the first output block is right. With the new behaviour, the three ciphertext blocks are first moved to buf + 16, and decrypting them there gives all three plaintext blocks. A smaller shift is also harmful today: with out = buf + 4, the first write reaches bytes 16 to 19, the start of C1.

I could walk the blocks backwards instead, but the chained modes depend on the preceding ciphertext block and carry a chaining value to the next call, so they would probably need separate handling. A temporary buffer of n bytes would add an allocation. Moving the input onto out with memmove and then pointing in at out reduces the problem to the same-buffer case, whatever the mode. The extra copy is made only when out starts inside the input. I compare the pointers through std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers, and that needs the functional header.

The move has to come after the argument check, so that a rejected length or mode still returns 0 with both buffers untouched. With n = 0 the range is empty and nothing moves. The comment above the function should state the wider promise and warn that overlapped input is lost. A test should decrypt in each mode with out shifted forward by less than a block, by exactly one block and by several, and compare the result with that of separate buffers. For CBC and CFB it should also continue with a second call, to pin down the carried chaining value.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -357,15 +358,24 @@
 
 // Decrypts n bytes, a whole number of blocks, and returns 0 for anything else before writing
 // output. In CBC and CFB the chaining value carries over to the next call, so a long message can
-// be passed in pieces; call ResetChain before starting another.
+// be passed in pieces; call ResetChain before starting another. out may be the same buffer as in or
+// overlap it at any distance, before or after; input bytes that out covers are lost.
 int CRijndael::Decrypt(const uint8_t* in, uint8_t* out, size_t n, int mode) {
     const size_t b = static_cast<size_t>(blockBytes_);
     // keySet_ is tested first, so the modulo runs only once MakeKey has set a block size.
     if (!keySet_ || n % b != 0 || (mode != ECB && mode != CBC && mode != CFB)) return 0;
+    // The loop below goes front to back, which is safe when out starts at or before in. An out that
+    // starts inside the input would overwrite blocks still to be read, so the input is moved there
+    // first and decrypted in place. std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    if (before(in, out) && before(out, in + n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     uint8_t cipher[4 * kMaxBlockWords];
     uint8_t tmp[4 * kMaxBlockWords];
     for (size_t off = 0; off < n; off += b) {
-        std::memcpy(cipher, in + off, b);  // in and out may overlap
+        std::memcpy(cipher, in + off, b);  // the output may overwrite this block
         if (mode == ECB) {
             DecryptBlock(cipher, out + off);
         } else if (mode == CBC) {
